When a benchmark's setup fails, the message on stderr often does not say what went wrong. A mistyped test port is reported as "no server", an empty host gives "cannot connect:" with no reason, and a select that returns no rows is printed as failed without saying so. Settings that cannot be written give no cause, and a missing measuring helper is blamed on the measured program. These messages should name the actual cause, with the server's error number where there is one. The exit code must stay 2, and successful runs must behave as they do now.

The setup helpers all follow one rule: print something to stderr and exit with code 2, so that a half-prepared benchmark never produces figures. The rule is sound, but several of the messages merge causes that need different remedies. Whoever starts the benchmark then has to find out by hand which condition was hit, although the code knew it at the moment of failure.

The port is the first case. `fromEnvironment` converts `REALMDESK_TEST_PORT` with `toInt()`, which gives 0 both for a missing variable and for text that is not a number. With the value `33o6`, the present lines print the advice to run through `scripts/testdb`, as if no server had been given. I keep the text before converting it, so the same value now prints `REALMDESK_TEST_PORT is "33o6", not a port number`. An unset or empty variable still gets the old advice word for word.

The connection failure has a gap that is easy to miss. The session prints `ErrorText()` after a failed `Connect()`, but the client's contract is that an empty host returns false without touching the error. On a fresh client the text is then probably empty, so an unset `REALMDESK_TEST_HOST` produces `cannot connect: ` and nothing more. The new code checks for the empty host inside the failure branch and says that the host is empty. In the other cases it gives the client's error number and text.

I considered rejecting an empty host in `fromEnvironment` instead, next to the port check. That would make the function stricter for a program that reads the server but never opens a `Session`, and the comment there deliberately says that host, user and password are not checked. Explaining the failure where it happens leaves the set of accepted environments as it is. The message also gains the host, the port and the user, because a wrong one of these is a likely cause. The password is left out.

For `scalar`, one condition covers three outcomes: the statement failed, it produced no result set, or its result has no rows. The last two are not errors for the server, so the client's error text has nothing useful to say about them. Take a select with a `WHERE` clause that matches nothing. Today it prints `failed:` with the statement and then whatever `ErrorText()` holds, most likely an empty line. With the three conditions tested separately, the second line reads `the select gives no rows`.

The order of those tests matters. `ok` has to come first, because only a failed statement leaves a meaningful client error. The null check on `result` has to precede `RowCount()`, as the short-circuit evaluation guarantees today. After the three tests, the code that seeks to row 0 can rely on the same facts as before.

`exec` has only one way to fail, so it just gains the error number in front of the text. That number is worth having because the text may depend on the server's version and language, while the number can be looked up. If the server rejects a statement with error 1049, the line after the statement now starts with `1049: `. `exec` and `scalar` share the layout through `failStatement`, so the two cannot drift apart.

Writing `Settings.ini` is simpler. The present message is only `cannot write the settings`, although the `QFile` at hand knows both its path and the reason. Both go into the message. The condition is unchanged, so the step still fails when the open fails or when `write` returns a negative value.

`runProgram` has the most misleading message. It starts `bench_child_usage`, which in turn runs the requested program, but any problem is reported as that program having failed. If the helper was not built, a run of `mariadb` prints `mariadb failed`, which sends the reader to the wrong place. I split the condition into the helper not running, the helper crashing, a nonzero exit code and output without three fields. Each message still begins with the program's name and `failed`, followed by what was observed. For the missing helper this is the helper's full path and the `QProcess` error string.

The first of those checks uses the result of `waitForFinished(-1)`. Since there is no time limit, false means in practice that the helper could not be started, and `errorString()` describes exactly that. A crash still returns true there and is recognised by `exitStatus()`, which must therefore be tested before `exitCode()`. For wrong output the message quotes the text received: with `12.5 11.0` on standard output, `split(' ')` gives two fields, and the message shows those two next to the three that were expected. I do not print the arguments, since a client program's command line may carry credentials.

To avoid repeating the print and exit pair in each new branch, I add a small `fail` function in an unnamed namespace and mark it `[[noreturn]]`. It writes UTF-8, as the statements are printed today, so Cyrillic text in a statement does not depend on the locale. The client's error text now passes through `QString::fromStdString`, which changes nothing for valid UTF-8. A richer error type or exceptions would be out of proportion here, because the callers are promised that a failure ends the program.

A test can run a small program in a child process and check stderr together with exit code 2. The cases worth pinning down are a port of `33o6`, an unset port, an empty host with a valid port, a select without rows, a rejected statement, and a run with the helper missing. It should also check that a select with one row still returns its first value and that a normal `runProgram` still turns 204800 KiB into 200 MiB. Any script that compares these stderr lines in full would need adjusting. The benchmarks themselves use only the returned values, so they need no change.

@@ -24,18 +24,42 @@
 
 namespace bench {
 
+namespace {
+
+// Ends the program over a failed setup step: the message as UTF-8 on stderr, then exit code 2.
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    std::exit(2);
+}
+
+// The same for a statement, with the reason on a line of its own.
+[[noreturn]] void failStatement(const QString& statement, const QString& reason) {
+    fail(QStringLiteral("failed: ") + statement + u'\n' + reason);
+}
+
+// The client's last error with its number in front: "number: text".
+QString clientError(const mysql::TMysqlClient& client) {
+    return QString::number(client.ErrorCode()) + QStringLiteral(": ") +
+           QString::fromStdString(client.ErrorText());
+}
+
+} // namespace
+
 Server Server::fromEnvironment() {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString port = env.value(QStringLiteral("REALMDESK_TEST_PORT"));
     Server server;
     server.host = env.value(QStringLiteral("REALMDESK_TEST_HOST"));
-    server.port = env.value(QStringLiteral("REALMDESK_TEST_PORT")).toInt();
+    server.port = port.toInt();
     server.user = env.value(QStringLiteral("REALMDESK_TEST_USER"));
     server.password = env.value(QStringLiteral("REALMDESK_TEST_PASSWORD"));
-    // A missing or non-numeric port parses as 0 and counts as no server; host, user and password
-    // are not checked.
+    // A missing or non-numeric port parses as 0; only the missing one means that there is no
+    // server. Host, user and password are not checked.
     if (server.port <= 0) {
-        std::fprintf(stderr, "no server: run through scripts/testdb --dir DIR exec\n");
-        std::exit(2);
+        if (!port.isEmpty())
+            fail(QStringLiteral("REALMDESK_TEST_PORT is \"") + port +
+                 QStringLiteral("\", not a port number"));
+        fail(QStringLiteral("no server: run through scripts/testdb --dir DIR exec"));
     }
     return server;
 }
@@ -47,8 +71,13 @@
     m_client->SetUser(server.user.toStdString());
     m_client->SetPassword(server.password.toStdString());
     if (!m_client->Connect()) {
-        std::fprintf(stderr, "cannot connect: %s\n", m_client->ErrorText().c_str());
-        std::exit(2);
+        // Connect refuses an empty host without setting an error.
+        const QString reason = server.host.isEmpty()
+                ? QStringLiteral("the host is empty (REALMDESK_TEST_HOST)")
+                : clientError(*m_client);
+        fail(QStringLiteral("cannot connect to ") + server.host + u':' +
+             QString::number(server.port) + QStringLiteral(" as \"") + server.user +
+             QStringLiteral("\": ") + reason);
     }
     // Statements go out as UTF-8 in exec and scalar reads values back with fromUtf8, so the
     // connection must use the same encoding.
@@ -61,10 +90,8 @@
     const QByteArray bytes = statement.toUtf8();
     bool ok = false;
     m_client->Query(std::string_view(bytes.constData(), size_t(bytes.size())), true, ok);
-    if (!ok) {
-        std::fprintf(stderr, "failed: %s\n%s\n", bytes.constData(), m_client->ErrorText().c_str());
-        std::exit(2);
-    }
+    if (!ok)
+        failStatement(statement, clientError(*m_client));
 }
 
 QString Session::scalar(const QString& statement) {
@@ -73,11 +100,13 @@
     std::unique_ptr<mysql::TMysqlResult> result =
             m_client->Query(std::string_view(bytes.constData(), size_t(bytes.size())), true, ok);
     // An empty result counts as a failure, so callers always get row 0; only its first column is
-    // read.
-    if (!ok || !result || result->RowCount() == 0) {
-        std::fprintf(stderr, "failed: %s\n%s\n", bytes.constData(), m_client->ErrorText().c_str());
-        std::exit(2);
-    }
+    // read. The client has an error to tell only when the statement itself failed.
+    if (!ok)
+        failStatement(statement, clientError(*m_client));
+    if (!result)
+        failStatement(statement, QStringLiteral("the statement gives no result set"));
+    if (result->RowCount() == 0)
+        failStatement(statement, QStringLiteral("the select gives no rows"));
     result->Seek(0);
     return QString::fromUtf8(result->Value(0), qsizetype(result->ValueLength(0)));
 }
@@ -111,10 +140,9 @@
     for (auto it = sections.begin(); it != sections.end(); ++it)
         text += u'[' + it.key() + QStringLiteral("]\n") + it.value().join(u'\n') + u'\n';
     QFile file(m_dir.filePath(QStringLiteral("Settings.ini")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
-        std::fprintf(stderr, "cannot write the settings\n");
-        std::exit(2);
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        fail(QStringLiteral("cannot write the settings: ") + file.fileName() +
+             QStringLiteral(": ") + file.errorString());
     file.close();
     // The font is applied before the form exists, and pending events are processed after show so
     // the first show's work is handled before any timing.
@@ -201,17 +229,26 @@
 ChildRun runProgram(const QString& program, const QStringList& arguments) {
     QProcess launcher;
     launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    launcher.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_child_usage"),
-                   QStringList{program} + arguments);
-    // Waits with no timeout. The helper must print exactly three space-separated numbers: wall ms,
-    // CPU ms and peak KiB.
+    const QString helper =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/bench_child_usage");
+    launcher.start(helper, QStringList{program} + arguments);
+    // Waits with no timeout, so an unfinished helper is one that could not be started. The helper
+    // must print exactly three space-separated numbers: wall ms, CPU ms and peak KiB.
     const bool finished = launcher.waitForFinished(-1);
-    const QList<QByteArray> figures = launcher.readAllStandardOutput().trimmed().split(' ');
-    if (!finished || launcher.exitStatus() != QProcess::NormalExit || launcher.exitCode() != 0 ||
-        figures.size() != 3) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(program));
-        std::exit(2);
-    }
+    const QByteArray output = launcher.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = output.split(' ');
+    const QString failed = program + QStringLiteral(" failed: ");
+    if (!finished)
+        fail(failed + QStringLiteral("cannot run ") + helper + QStringLiteral(": ") +
+             launcher.errorString());
+    if (launcher.exitStatus() != QProcess::NormalExit)
+        fail(failed + helper + QStringLiteral(" crashed"));
+    if (launcher.exitCode() != 0)
+        fail(failed + helper + QStringLiteral(" ended with exit code ") +
+             QString::number(launcher.exitCode()));
+    if (figures.size() != 3)
+        fail(failed + helper + QStringLiteral(" printed \"") + QString::fromUtf8(output) +
+             QStringLiteral("\" instead of wall ms, CPU ms and peak KiB"));
     ChildRun run;
     run.timing = {figures[0].toDouble(), figures[1].toDouble()};
     // The helper reports KiB: 204800 becomes 200 MiB.
